Editing talk.dat without changing its size leaves the stored talk.loc in use, even when section labels have moved, so sections are read from wrong positions. Loading should notice that a stored position no longer follows its section's label and rebuild the index.

LoadSectionIndex returns the stored index as soon as ParseSectionIndex accepts it for dat.size(). That compares talk.loc with the size of talk.dat but not with its contents. Moving an entry from one section to another keeps the size and shifts the labels in between, so the old positions still pass. Take a talk.dat that begins with ONEWORD:, hi, -end- and TWOWORD:, each on its own CR LF line. TWOWORD: then starts at offset 31, stored as 32. If hi moves to just below TWOWORD:, the size is the same, but the section now starts at offset 27. Today the load still returns 31, which skips hi.

The stored numbers carry no names, but the bytes before each position do. I can therefore step back from a start over separators and quotes, take as many bytes as the section's label has, and let ItemReader and LabelNumber confirm the item. Requiring item.next to equal the stored start makes the match exact. In the example, the bytes before offset 31 end in hi, and stepping back eight bytes lands inside TWOWORD:, so the index is refused. The rebuild then stores 28, which reads back as 27. Running ScanLabels on each load would also notice the move, but it would defeat the purpose of talk.loc. A checksum would change the stored format.

COSAY: ends in SAY:, so the byte before the label has to be a separator or a quote. A quoted label has to be read from its opening quote. The check belongs in LoadSectionIndex, because ParseSectionIndex receives only the size and the fuzz target calls it that way. An unusual layout that the check cannot trace probably just costs a rebuild.

One consequence is visible to callers: if a same-size edit damages a label, the load now reaches CheckLabels and throws ResponseBaseError instead of returning old positions. A test should pin down the moved entry with its new start, and that a current index is still accepted with quoted and lower-case labels.

@@ -1,7 +1,8 @@
 /*
  * Finds where each section's items begin in talk.dat and keeps the positions in talk.loc, so a
  * later start need not scan for labels. LoadSectionIndex takes the stored index when
- * ParseSectionIndex accepts it; otherwise it scans the labels, checks them, writes a new index and
+ * ParseSectionIndex accepts it and each position follows its section's label in talk.dat;
+ * otherwise it scans the labels, checks them, writes a new index and
  * reads that back. The stored numbers carry no names, so their order alone ties them to the
  * sections.
  */
@@ -95,15 +96,34 @@
   return index;
 }
 
+// Whether each start comes right after its own section's label. An edit that keeps the size of
+// talk.dat can still move the labels.
+static bool StartsFollowLabels(const SectionIndex& index, std::string_view dat) {
+  constexpr std::string_view kSeparators = " \t\r\n,\"";
+  for (int s = 0; s < kSectionCount; ++s) {
+    const std::size_t last = dat.substr(0, index.start[s]).find_last_not_of(kSeparators);
+    if (last == std::string_view::npos || last + 1 < kSectionLabels[s].size()) return false;
+    std::size_t from = last + 1 - kSectionLabels[s].size();
+    // "SAY:" must not match the end of "COSAY:".
+    if (from > 0 && kSeparators.find(dat[from - 1]) == std::string_view::npos) return false;
+    if (from > 0 && dat[from - 1] == '"') --from;  // a quoted label is read from its quote
+    ItemReader reader(dat, from);
+    Item item;
+    if (!reader.Next(item) || LabelNumber(item.text) != s || item.next != index.start[s]) return false;
+  }
+  return true;
+}
+
 SectionIndex LoadSectionIndex(const std::string& dir, std::string_view dat) {
   const std::string loc_path = platform::FileInAnyCase(dir + "/talk.loc");
   // A missing talk.loc is built like an empty one: a fresh install has none.
   if (platform::PathExists(loc_path)) {
     const auto loc = platform::ReadWholeFile(loc_path);
-    // An index that exists but cannot be read is an error; one that reads but does not parse is
-    // rebuilt below.
+    // An index that exists but cannot be read is an error; one that reads but does not parse, or
+    // does not match the labels, is rebuilt below.
     if (!loc) throw ResponseBaseError(platform::CannotReadText(loc_path, errno));
-    if (auto index = ParseSectionIndex(*loc, dat.size())) return *index;
+    const auto index = ParseSectionIndex(*loc, dat.size());
+    if (index && StartsFollowLabels(*index, dat)) return *index;
   }
   const std::vector<LabelHit> hits = ScanLabels(dat);
   const std::vector<LabelProblem> problems = CheckLabels(hits);
